When `compute_steinhardt` is called with `average` off, it still fills a table of harmonic coefficients for every water at each degree, although q needs only a water's own coefficients. Add a q-only mode of working in which the memory used beyond the returned record does not grow with the number of waters, so large frames stay affordable. The q values, including NaN for waters without neighbours, must stay the same.

For each requested degree, `compute_steinhardt` calls `bond_harmonics` and gets back `qlm`, which holds one row of coefficients per water. Only the qbar part needs that table, because it adds the rows of a water's neighbours to the water's own. The q part reads a single row, `own`, and hands it to `order_of`. With `average` false the loop stores q and continues, so the table is built in full and each row is read once. The Python module passes `average` through from its caller, so this is a normal way to use the function.

The cost is easy to work out. At degree 6 a row has 13 doubles, or 104 bytes, so a frame of 1,000,000 waters needs a 104 MB table just to produce 8 MB of q for that degree. If each chunk has one scratch row that it overwrites for each water, the same call needs 104 bytes per running chunk, whatever the size of the frame. A water with a single neighbour gets q equal to 1 up to rounding either way, since the coefficients and the norm are calculated as before.

I branch on `average` at the top of the degree loop. The q-only branch builds its own `RealHarmonics`, runs over the same chunks and moves on to the next degree. The averaging path keeps the table, because there every row must be finished before any neighbour reads it. Making `bond_harmonics` itself work piecewise is not an option: its callers want the rows of all waters, and the chill-plus labelling uses them that way. To keep the two paths from drifting apart, the accumulate-and-scale step moves into a small helper, `mean_harmonics`, which both use. The helper clears the row first, because a scratch row still holds the previous water's sums. In `bond_harmonics` the rows already start at zero, so the extra clearing there is redundant but cheap.

The helper divides by the step count, so it must not be given an empty span. `bond_harmonics` keeps its NaN branch ahead of the call, and its comment has to say that the division now sits in the helper. The q-only branch skips waters whose count is zero, which leaves the NaN that `record.q` is filled with at the start. A degree that `RealHarmonics` rejects should still fail with the same exception, since the same constructor is called with the same value. Once the branch exists, the `average` check inside the averaging loop can never fire, so it goes.

A test should run one neighbour list with `average` on and off, for at least two degrees, and require equal q in every column. The list should include a water without neighbours, whose q must be NaN in both runs, and waters with different numbers of neighbours in the same chunk, which would expose a scratch row that is not cleared. It should also check that `qbar` stays empty when `average` is off, and repeat the q-only run with several threads on more than 2048 waters, so that more than one chunk is involved.

@@ -23,6 +23,15 @@
 constexpr std::size_t waters_per_chunk = 2048;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Overwrites `row` with the mean of the harmonics over one water's steps. There has to be at least
+// one step.
+void mean_harmonics(const RealHarmonics& harmonics, std::span<const Point> steps, std::span<double> row) {
+    for (double& c : row) c = 0.0;
+    for (const Point& step : steps) harmonics.accumulate(step, row);
+    const double scale = 1.0 / static_cast<double>(steps.size());
+    for (double& c : row) c *= scale;
+}
+
 // The sum of squares over all orders of one degree does not change when the frame is rotated,
 // though the single coefficients do. The prefactor for degree 6 is 4 pi / 13.
 double order_of(std::span<const double> coefficients, std::int32_t degree) {
@@ -47,14 +56,12 @@
                            const std::span<const Point> steps = neighbors.vectors_of(i);
                            if (steps.empty()) {
                                // NaN rather than zero, so that a water with no bonds cannot pass
-                               // for a disordered one, and the division by the step count below
-                               // never sees zero.
+                               // for a disordered one, and the division by the step count in
+                               // mean_harmonics never sees zero.
                                for (double& c : row) c = not_a_number;
                                continue;
                            }
-                           for (const Point& step : steps) harmonics.accumulate(step, row);
-                           const double scale = 1.0 / static_cast<double>(steps.size());
-                           for (double& c : row) c *= scale;
+                           mean_harmonics(harmonics, steps, row);
                        }
                    });
     return qlm;
@@ -73,6 +80,21 @@
 
     for (std::size_t column = 0; column < columns; ++column) {
         const std::int32_t degree = degrees[column];
+        if (!average) {
+            // q alone never looks at another water's coefficients, so each chunk reuses one row
+            // instead of filling a table for all waters.
+            const RealHarmonics harmonics(degree);
+            for_each_range(threads, water_count, waters_per_chunk,
+                           [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) {
+                               std::vector<double> own(harmonics.size());
+                               for (std::size_t i = begin; i < end; ++i) {
+                                   if (neighbors.count(i) == 0) continue;
+                                   mean_harmonics(harmonics, neighbors.vectors_of(i), own);
+                                   record.q[i * columns + column] = order_of(own, degree);
+                               }
+                           });
+            continue;
+        }
         const std::vector<double> qlm = bond_harmonics(neighbors, degree, threads);
         // Has to equal the row width bond_harmonics took from RealHarmonics, or the offsets into
         // `qlm` below point at the wrong rows.
@@ -84,7 +106,6 @@
                                const std::span<const double> own(qlm.data() + i * width, width);
                                if (neighbors.count(i) == 0) continue;
                                record.q[i * columns + column] = order_of(own, degree);
-                               if (!average) continue;
                                mean.assign(own.begin(), own.end());
                                // Coefficients are averaged before the norm is taken, so neighbours
                                // with differently oriented shells partly cancel; averaging their q
